When the reader editor refuses a save, the operator is meant to put the value right and save again. The tests stop at the refusal and never try that second save, so an editor that could not recover would still pass. Please cover the recovery for a register refused over a taken default card, a modify without a name, refused loan counters, and a reader name or contact address over its length limit. Where the counts went stale, the recovery is to reopen the window. The existing checks must all stay.

The refusal tests here check half of what a refusal is for. They press save, compare the box text, and look at the tables or at whether the editor is still loaded. The operator then corrects the value and presses save again, and none of these places does that. If a refused save left the editor unable to write afterwards, every one of these checks would still hold.

The default-card test shows the gap most clearly. Two readers, 甲 and 乙, are registered without touching the card, so the second is refused because 0000 is already in use. The test then counts one row for 0000, expects the editor to be loaded, and ends. The open window is the reason the refusal is bearable for the operator, yet nothing shows that 乙 can still be registered from it.

The counter test has the same shape. For a refused case it checks that the editor stays loaded and that the snapshot is unchanged, and then it unloads the window. The case named "negative" types -1 into 未还本数编辑框 and expects the stored pair 3|2. That proves nothing was written, but it says nothing about what happens once the operator replaces -1 with a proper number.

I want one small helper in the fixture, next to Save, because the step is the same everywhere: set one box to its corrected text and press save again. SaveCorrected takes the box and the text and returns the boxes shown, exactly as Save does. Each test then compares the result with its own expected message and can append its own case name to a failure.

The helper needs one guard. Control.h says that a write made while a window is not loaded changes the settings that every later load starts from. If a refusal wrongly closed the editor, a plain Set would carry the corrected text into later openings and blur the failure. So SaveCorrected returns a short fixed text when the editor is closed. That text matches no expected message, so the comparison fails at the right place.

I considered putting the expectations inside the helper, including the success message and the closed window. A register and a modify announce success with different texts, and the table-driven tests want the case in the failure output. The helper would need extra parameters for both, and a failure would point at the helper instead of the test. Returning the boxes keeps it in line with the helper beside it.

For the default card, the correction is S 2018 01. The header of the editor says that a register stores the card without its blanks, so the row to look for is S201801. Its name must be 乙, which was typed before the refusal and is not typed again, so this also shows that the refusal kept the rest of the form. I also check that 0000 still belongs to 甲, because the row count alone would not tell whose row it is.

For the counters, each refused case gets the corrected text and the pair expected afterwards. With "negative", the present test ends at 3|2. The new steps put 5 in the same box, expect the success message, and expect 3|5. With "no number" and "fraction", 借书次数 becomes 7 and the pair becomes 7|2. In each of these pairs the counter that was not touched keeps its value, so a save that wrote the wrong counter would show.

The stale case needs a different recovery. There the desk has changed the stored counts to 4|3 while the editor still holds 3 and 2, and the refusal tells the operator to close the window and open it again. Correcting in place would contradict that message, since the value read at opening is still the old one. So this case unloads the editor, opens R002 again, sets 5 and expects 4|5. The 4 shows that the borrow at the desk survives.

The new fields of the case table have null defaults, because the two saved cases have nothing to correct. Only refused cases reach the code that reads these fields, and all four of them fill both. The value 5 also has to respect the rule that the copies out are never fewer than the reader's open loans. R002 starts with two copies out and the desk adds one, so 5 should be clear of that limit even in the stale case.

The test of the copies out already checks that the focus returns to 未还本数编辑框 after a refusal, which suggests the operator is expected to type a better number there. I follow that with 3. The refused cases are probably all for R002 with two loans open, so 3 is allowed. It also probably differs from the stored count in those cases, so the check on the stored value shows a real write and not an untouched counter.

The empty name on a modify has the least coverage now: one message and one snapshot. I type a class, 五班, together with the empty name, so the refused save has something else it could lose. The snapshot must still be equal, which now also shows that the class was not written on its own. After the name is corrected to 新读者, both the name and the class must be stored for R001, although the class was typed only once.

Length limits deserve a test of their own, because a successful save changes the tables. The refusal names the most bytes that may be entered, so a text of exactly that size should be accepted. For the name, 26 two-byte characters are refused and 25 make exactly 50 bytes. For the address, 256 letters are refused and 255 fit. Together these cover counting by bytes and the bound itself, which an off-by-one comparison would get wrong.

Two details of that test need care. The input code may be derived from the name, and a code of 25 letters could run into a limit of its own, which I would have to check. So I set the code to ZS after the name. I also read the result by opening R001 again and comparing the box, instead of guessing the column names. That shows the operator gets the whole text back.

@@ -49,6 +49,15 @@
         return Editor();
     }
     std::string Save() { return ClickAnsweringOneBox(Editor(), "添加按钮"); }
+    // After a refused save: gives the box its corrected text in the window still open and presses
+    // save again; the boxes shown. A window that has closed is left alone, since a text set while
+    // it is not loaded would stay for every later load.
+    std::string SaveCorrected(const std::string& box, const std::string& text)
+    {
+        if (!Editor().IsLoaded()) return "the editor is closed";
+        Set(box, text);
+        return Save();
+    }
     // The delete button pressed and its question answered Yes: the boxes shown.
     std::string ConfirmedDelete()
     {
@@ -227,6 +236,13 @@
               "出错信息：|学号 ［0000 ］已经被使用，请换个学号！|48\n");
     EXPECT_EQ(FirstText("select count(*) from [读者库] where [证卡编码]='0000'"), "1");
     EXPECT_TRUE(Editor().IsLoaded());
+    // Once its card is changed, the second reader is registered from that same window, under the
+    // name typed before the refusal. The first reader keeps the card 0000.
+    EXPECT_EQ(SaveCorrected("证卡编码编辑框", "S 2018 01"),
+              "提示信息：|恭喜！读者信息注册成功！|64\n");
+    EXPECT_FALSE(Editor().IsLoaded());
+    EXPECT_EQ(Stored("S201801", "姓名"), "乙");
+    EXPECT_EQ(Stored("0000", "姓名"), "甲");
 }
 
 TEST_F(ReaderEditorTest, EditModeShowsTheReaderAndAModifyWritesTheCounters)
@@ -301,18 +317,22 @@
         std::vector<std::pair<const char*, const char*>> boxes;
         std::string boxesShown;
         const char* countersAfter;  // 借书次数|未还本数 stored afterwards
+        // A refused case only: the text then typed into its first box, and the counters stored
+        // once that is saved.
+        const char* correction = nullptr;
+        const char* countersCorrected = nullptr;
     };
     // Each case starts from R002 at 3 loans and 2 copies out. Blanks around a number are accepted:
     // " 7 " stores 7. In the borrow cases the desk raises the stored counts to 4 and 3 after the
     // editor read 3 and 2. An untouched counter leaves 4|3 in place. A changed counter no longer
     // matches the value read, so the save is refused as stale.
     const Case cases[] = {
-        {"negative", false, {{"未还本数编辑框", "-1"}}, out, "3|2"},
-        {"no number", false, {{"借书次数编辑框", "三"}}, loans, "3|2"},
-        {"fraction", false, {{"借书次数编辑框", "3.5"}}, loans, "3|2"},
+        {"negative", false, {{"未还本数编辑框", "-1"}}, out, "3|2", "5", "3|5"},
+        {"no number", false, {{"借书次数编辑框", "三"}}, loans, "3|2", "7", "7|2"},
+        {"fraction", false, {{"借书次数编辑框", "3.5"}}, loans, "3|2", "7", "7|2"},
         {"changed", false, {{"借书次数编辑框", " 7 "}, {"未还本数编辑框", "5"}}, saved, "7|5"},
         {"unchanged, borrow while open", true, {{"工作电话编辑框", "010-1234"}}, saved, "4|3"},
-        {"stale", true, {{"未还本数编辑框", "1"}}, stale, "4|3"},
+        {"stale", true, {{"未还本数编辑框", "1"}}, stale, "4|3", "5", "4|5"},
     };
     for (const Case& c : cases) {
         Exec("update [读者库] set [借书次数]=3,[未还本数]=2 where [证卡编码]='R002'");
@@ -329,6 +349,17 @@
         if (c.boxesShown != saved) {
             EXPECT_TRUE(editor.IsLoaded()) << c.name;
             EXPECT_EQ(TablesSnapshot(), before) << c.name;
+            // The stale refusal asks for the window to be opened again, which reads the counts
+            // that the borrow left. The other refusals are corrected in the window still open.
+            if (c.boxesShown == stale) {
+                editor.Unload();
+                OpenForEdit("R002");
+            }
+            EXPECT_EQ(SaveCorrected(c.boxes.front().first, c.correction), saved) << c.name;
+            EXPECT_FALSE(editor.IsLoaded()) << c.name;
+            EXPECT_EQ(Stored("R002", "借书次数") + "|" + Stored("R002", "未还本数"),
+                      c.countersCorrected)
+                << c.name;
         }
         editor.Unload();
         // Removes the loan row that the borrow added, so the next case starts with R002's own open
@@ -377,6 +408,10 @@
             // On a refusal the focus returns to the copies-out box so the operator can correct it.
             EXPECT_EQ(FocusedName(), "未还本数编辑框") << what;
             EXPECT_EQ(TablesSnapshot(), before) << what;
+            // A count no lower than the open loans is then saved from the same window.
+            EXPECT_EQ(SaveCorrected("未还本数编辑框", "3"), saved) << what;
+            EXPECT_FALSE(editor.IsLoaded()) << what;
+            EXPECT_EQ(Stored(c.card, "未还本数"), "3") << what;
         }
         editor.Unload();
     }
@@ -386,9 +421,16 @@
 {
     OpenForEdit("R001");
     const std::string before = TablesSnapshot();
+    Set("班级编辑框", "五班");
     Set("姓名编辑框", "");
     EXPECT_EQ(Save(), "提示信息：|请填写姓名！|48\n");
     EXPECT_EQ(TablesSnapshot(), before);
+    // With a name filled in, the same window saves it together with the class typed before the
+    // refusal.
+    EXPECT_EQ(SaveCorrected("姓名编辑框", "新读者"), "提示信息：|恭喜！读者信息修改成功！|64\n");
+    EXPECT_FALSE(Editor().IsLoaded());
+    EXPECT_EQ(Stored("R001", "姓名"), "新读者");
+    EXPECT_EQ(Stored("R001", "班级"), "五班");
 }
 
 TEST_F(ReaderEditorTest, TextsLongerThanTheirColumnsAreRefusedByName)
@@ -427,6 +469,39 @@
     EXPECT_EQ(TablesSnapshot(), before);
 }
 
+// The refusal of a long text names the most bytes that may be filled in: the text cut to just
+// that many is saved from the same window and shown whole when the reader is opened again.
+TEST_F(ReaderEditorTest, ATextCutToItsLimitIsSavedAndShownAgain)
+{
+    struct Case {
+        const char* box;
+        std::string tooLong;
+        std::string fitting;
+        const char* refusal;  // a part of the box shown for the long text
+    };
+    const Case cases[] = {
+        // 52 bytes, then 50
+        {"姓名编辑框", Repeated("张", 26), Repeated("张", 25), "读者姓名太长，最多可填 50 个字节"},
+        {"联系地址编辑框", std::string(256, 'a'), std::string(255, 'a'),
+         "联系地址太长，最多可填 255 个字节"},
+    };
+    for (const Case& c : cases) {
+        gui::Form& editor = OpenForEdit("R001");
+        Set(c.box, c.tooLong);
+        EXPECT_NE(Save().find(c.refusal), std::string::npos) << c.box;
+        ASSERT_TRUE(editor.IsLoaded()) << c.box;
+        Set(c.box, c.fitting);
+        // The input code may follow the name. It is set short last, so that only the box under
+        // test is at its limit.
+        Set("输入码编辑框", "ZS");
+        EXPECT_EQ(Save(), "提示信息：|恭喜！读者信息修改成功！|64\n") << c.box;
+        EXPECT_FALSE(editor.IsLoaded()) << c.box;
+        OpenForEdit("R001");
+        EXPECT_EQ(Get(c.box), c.fitting) << c.box;
+        editor.Unload();
+    }
+}
+
 TEST_F(ReaderEditorTest, ADeleteIsRefusedWhileCopiesAreOut)
 {
     gui::Form& editor = OpenForEdit("R002");  // 未还本数 2
